The drawing tables are hardly checked at build time. An entry left out at the end becomes null and still compiles, as a comment there admits. `render_picture` or `render_interlaced` then returns false for a kind that should be drawn, just as it does for a kind that is rightly refused.

The build should stop when a kind's facts call for a drawing function, single or paired, that the table does not hold. The failure should say which table is at fault and help to identify the kind. What both functions return today must stay the same.

Both drawing functions turn a kind into a table index through `facts_of(kind).renderer` and treat a null pointer as a refusal. That is right for a kind that has no renderer, or whose pages do not pair. The trouble is that a null slot can also be a mistake in the table, and then the caller gets the same false. The viewer and the benches call these functions, so a forgotten entry shows up as a picture that is not drawn, with no hint that the program itself is wrong.

The present assertions compare sizes only. One ties `kDraw.size()` to `Renderer::screen3`, the other ties `kDrawPair.size()` to `kDraw.size()`. The size of a `std::array` is part of its type, so it does not shrink when an initializer is left out; the remaining elements are simply null. The comment above the second assertion says as much. Neither assertion has a message, so even the mistakes they do catch give the maintainer only a bare expression.

Take the last entry of `kDraw`, the lambda that calls `render_screen3`. If it is omitted, slot 8 becomes null, `Renderer::screen3` plus one still equals the size, and the file compiles. `render_picture` with `ScreenKind::screen3` then reads null and returns false. With the new check, `first_kind_without_draw` returns `ScreenKind::screen3`, the comparison with `ScreenKind::none` fails, and the build stops with a message that names `kDraw`.

The pair table fails in the same way. If the `render_screen10` entry of `kDrawPair` is omitted, the final `nullptr` moves from slot 8 to slot 7, and slot 8 is filled with null. Today this compiles, and `render_interlaced` refuses SCREEN 10 although that kind has page letters. Under the new lines `first_kind_without_draw_pair` returns `ScreenKind::screen10`, and the build fails with a message about `kDrawPair`.

What decides whether a slot may be empty is the kind's own facts, so the checks walk `kKinds` instead of keeping a second list of expected nulls. For single buffers, a row that names any renderer but `Renderer::none` needs a function. For pairs, a row for which `pairs_pages` is true needs one. I leave the reverse case alone: a pair function whose kind has no page letters stays legal, because the existing comment in `render_interlaced` allows for it explicitly.

I have the check functions return the first offending `ScreenKind` instead of a bool. Compilers commonly print the two compared values when a `static_assert` on an equality fails, so the number of the kind appears next to the message. When an entry is missing from the middle, the later ones shift, and the reported kind may be a later one than the entry that was forgotten. It still points at the right table, which is enough to find the gap.

`has_function` also tests the slot against the table's size. The size assertion names `screen3`, so an enumerator added after it would not trip that assertion, and a kind using it would index past the end. With the bound inside the helper, such a kind is reported like any other missing function. `slot_of` gives the cast one name, since the assertions, the helper and both lookups all need it.

The checks do not prove that two filled slots are in the right order. Storing a `Renderer` beside each function would prove it, but it would mean rewriting nearly every entry of both tables, and swapped functions draw a wrong picture, which the rendering tests are likely to catch, and not a silent refusal. I therefore keep the warning about order in the comment, reworded to say what is now checked and what is not. I also assert that the slot of `Renderer::none` is empty, because `render_picture` depends on that null to refuse a kind without a renderer.

At run time, `render_picture` keeps its null test. `render_interlaced` can now ask `pairs_pages` first and drop its own null test, because a kind that passes has a function by the compile-time check. The results stay the same: a kind without page letters gets false, and a kind with them is drawn. The existing tests already pin this down, with `EXPECT_FALSE` for an interlaced `ScreenKind::screen2` and `ASSERT_TRUE` for kinds that pair. The new guarantees need no runtime test, since a broken table no longer compiles; leaving out one entry of each table by hand is a sufficient trial. The opening comment of the file has to change too, because it explains false by an empty slot alone.

@@ -2,8 +2,9 @@
  * Turns a screen kind into a call of the function that draws it. The renderer in the kind's facts
  * is the index into one of two constant tables, one for a single buffer and one for a pair of
  * pages. The lambdas give the drawing functions one common signature and drop the palette or carry
- * state that a function does not take. An empty slot, as at index 0, makes the call return false
- * with nothing drawn.
+ * state that a function does not take. A kind without a renderer, or one without page letters when
+ * a pair is to be drawn, makes the call return false with nothing drawn. A slot that is empty
+ * although a kind's facts call for its function is a mistake in the tables and stops the build.
  */
 #include "render/render.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace zelv::render {
 namespace {
+
+// The index of a renderer in either table.
+constexpr std::size_t slot_of(Renderer renderer) { return static_cast<std::size_t>(renderer); }
+
+// Whether a table holds a function for the renderer; false too for a slot past the table's end.
+template <class Table>
+constexpr bool has_function(const Table& table, Renderer renderer) {
+  const std::size_t slot = slot_of(renderer);
+  return slot < table.size() && table[slot] != nullptr;
+}
 
 using Draw = void (*)(const ImageBuffer&, const ViewSettings&, const MsxPalette&, CarryState&,
                       screen::Display&);
@@ -34,9 +45,24 @@
     [](const ImageBuffer& b, const ViewSettings& s, const MsxPalette&, CarryState&,
        screen::Display& d) { render_screen3(b, s, d); },
 };
-// Ties the table's end to the screen3 enumerator. The order of the entries is not checked, so each
-// must stand at the value of its own enumerator.
-static_assert(static_cast<std::size_t>(Renderer::screen3) + 1 == kDraw.size());
+// Ties the table's end to the screen3 enumerator. Empty slots are checked below, but the order of
+// the filled ones is not, so each entry must stand at the value of its own enumerator.
+static_assert(slot_of(Renderer::screen3) + 1 == kDraw.size(),
+              "kDraw must end with the slot of Renderer::screen3");
+static_assert(!has_function(kDraw, Renderer::none), "the slot of Renderer::none must be empty");
+
+// The first kind that names a renderer without a function in kDraw, or none. It returns the kind
+// and not a bool so that a compiler that prints the compared values tells which one it is.
+constexpr ScreenKind first_kind_without_draw() {
+  for (const KindFacts& facts : kKinds) {
+    if (facts.renderer != Renderer::none && !has_function(kDraw, facts.renderer)) {
+      return facts.kind;
+    }
+  }
+  return ScreenKind::none;
+}
+static_assert(first_kind_without_draw() == ScreenKind::none,
+              "a ScreenKind names a renderer that has no function in kDraw");
 
 using DrawPair = void (*)(const PagePair&, const ViewSettings&, const MsxPalette&, CarryState&,
                           screen::Display&);
@@ -59,15 +85,25 @@
        screen::Display& d) { render_screen10(p, s, m, c, d); },
     nullptr,
 };
-// One enumerator indexes both tables, so they must grow together. An entry omitted at the end
-// would become null and still pass here.
-static_assert(kDrawPair.size() == kDraw.size());
+// One enumerator indexes both tables, so they must grow together.
+static_assert(kDrawPair.size() == kDraw.size(), "kDrawPair and kDraw must have the same slots");
+
+// The first kind with page letters whose renderer has no function in kDrawPair, or none.
+constexpr ScreenKind first_kind_without_draw_pair() {
+  for (const KindFacts& facts : kKinds) {
+    if (pairs_pages(facts.kind) && !has_function(kDrawPair, facts.renderer)) return facts.kind;
+  }
+  return ScreenKind::none;
+}
+static_assert(first_kind_without_draw_pair() == ScreenKind::none,
+              "a ScreenKind with page letters has no function in kDrawPair");
 
 }  // namespace
 
 bool render_picture(ScreenKind kind, const ImageBuffer& buffer, const ViewSettings& settings,
                     CarryState& carry, screen::Display& display, const MsxPalette& msx) {
-  const Draw draw = kDraw[static_cast<std::size_t>(facts_of(kind).renderer)];
+  const Draw draw = kDraw[slot_of(facts_of(kind).renderer)];
+  // Null only for a kind without a renderer; the checks on kDraw rule out any other.
   if (draw == nullptr) return false;
   draw(buffer, settings, msx, carry, display);
   // True means that a renderer ran, even if a space cut the picture short.
@@ -76,10 +112,11 @@
 
 bool render_interlaced(ScreenKind kind, const PagePair& pages, const ViewSettings& settings,
                        CarryState& carry, screen::Display& display, const MsxPalette& msx) {
-  const DrawPair draw = kDrawPair[static_cast<std::size_t>(facts_of(kind).renderer)];
-  // The slot belongs to the renderer and the page letters to the kind, so both are asked: a kind
-  // without page letters is refused even where its renderer can draw pairs.
-  if (draw == nullptr || !pairs_pages(kind)) return false;
+  // The slot belongs to the renderer and the page letters to the kind, so the kind is asked: one
+  // without page letters is refused even where its renderer can draw pairs. One with them has a
+  // function, which the checks on kDrawPair ensure.
+  if (!pairs_pages(kind)) return false;
+  const DrawPair draw = kDrawPair[slot_of(facts_of(kind).renderer)];
   draw(pages, settings, msx, carry, display);
   return true;
 }
